The handle-name replacement accepts a progress object that can follow the reading and stop it, but the tests of the `ReplaceHandleName` fixture never hand it one through their helper, so neither behaviour is pinned down there. Please cover both. A replacement that runs to its end should be shown to report never-falling counts that finish at the size of the log, with the usual output. One that is stopped early should end with "中止しました", show no message, leave both files as they were and leave no stray file behind, also when the output is the log itself. A stop must never cost a user their log.

The fixture's `Run` helper calls `pokunari::ReplaceHandleName` with the two names, `in.txt`, `out.txt` and the sink, and turns a `textlog::Failure` into its message. It passes no progress object, so the operation takes its default, a null pointer. Tests that go through `Run` therefore never follow the reading and never ask it to stop. That matters because a stop cuts in while a log is half read, and the log may also be the file being replaced.

I let `Run` take an optional progress pointer and an optional output name. The defaults are null and "out.txt", so calls that give only the two names do what they do today. The output name is there because the in-place case needs the same translation of failures into text, and repeating the try block in a new test would only duplicate the helper. `Stopped` derives from `Failure`, so the existing catch already returns its text and needs no second branch.

For the progress object, the shared test support offers `ActingProgress`, which runs an action at a given report but always answers true, so it cannot ask for a stop. I write a small `RecordingProgress` beside the fixture instead. It keeps each pair of done and total bytes, and from a chosen report on it answers false. With 0, the default, it never stops. It goes on answering false after the chosen report, as a user who has cancelled would, so an answer that some code only polls cannot turn back into a yes.

Small logs raise a difficulty. A window reads its first chunk on opening, and a log of a few dozen bytes fits in that chunk, so there may be few later reads to report or none. `TextWindow::SetChunkForTesting` exists for this, and I set it to 3 bytes during the runs and back to 0 afterwards. `Run` catches the stop, and no fatal assertion stands between the two settings, so the small chunk does not leak into later tests.

The log for both tests has two lines: a player line of 27 bytes and a result line of 23, each followed by CR LF, 54 bytes in all. Today `Run("abc", "abcdef")` on it gives an empty string and says nothing about the reading. With a recorder passed in, the same call should still return an empty string and write the renamed lines, and the last report should be the pair 54 and 54. I check that the reports are sorted and look at the last one, but I do not fix their number, because the save probably asks the same progress object while it waits and that count is not part of the contract.

For the stop, take a recorder that refuses from its second report on. `Run` should return "中止しました", where the present helper has no way to bring that result about. I use the first, second and third report; at 3 bytes a read, all of these should come while most of the 54 bytes are still unread. I leave out a stop near the end, since a save can only be stopped until the new file is swapped in, and a test of that boundary would depend on how often the commit asks.

What must hold after each stop is more than the message. `in.txt` has to equal the log byte for byte, and `out.txt`, which I fill with "earlier" beforehand, has to keep that text. Listing the folder should give just those two names, so a temporary file left beside the target would show up. The sink stays empty, because both names are valid and the closing message belongs to a finished replacement. The same checks run with `in.txt` as the output, where a mistake would destroy the user's only copy.

Apart from the helper and the recorder, only the includes and the using list need additions: `<algorithm>` for `std::is_sorted`, `<cstdint>` and `<utility>` for the pairs, and `ListFolder`. The operation itself needs no change, because its interface already promises this behaviour; the new cases state it where the other file-level checks of the replacement stand.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "files/failure.h"
 #include "files/text_window.h"
@@ -10,6 +14,7 @@
 using pokunari::ReplaceNameInLine;
 using testing_support::Crlf;
 using testing_support::Exists;
+using testing_support::ListFolder;
 using testing_support::ReadFile;
 using testing_support::RecordingSink;
 using testing_support::Sj;
@@ -77,11 +82,24 @@
   for (const Case& c : cases) EXPECT_EQ(ReplaceNameInLine(c.line, c.old_name, c.new_name), c.want) << c.what;
 }
 
+// Keeps every report (done, total) and asks the operation to stop from the
+// `at`-th report on (0: never).
+struct RecordingProgress : public pokunari::Progress {
+  explicit RecordingProgress(std::size_t at = 0) : stop_at(at) {}
+  bool Continue(std::uint64_t done, std::uint64_t total) override {
+    reports.emplace_back(done, total);
+    return stop_at == 0 || reports.size() < stop_at;
+  }
+  std::size_t stop_at;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+};
+
 class ReplaceHandleName : public testing::Test {
  protected:
-  std::string Run(const std::optional<std::string>& old_name, const std::optional<std::string>& new_name) {
+  std::string Run(const std::optional<std::string>& old_name, const std::optional<std::string>& new_name,
+                  pokunari::Progress* progress = nullptr, const std::string& out = "out.txt") {
     try {
-      pokunari::ReplaceHandleName(old_name, new_name, dir / "in.txt", dir / "out.txt", sink);
+      pokunari::ReplaceHandleName(old_name, new_name, dir / "in.txt", dir / out, sink, progress);
     } catch (const textlog::Failure& f) {
       return f.message();
     }
@@ -207,6 +225,41 @@
   EXPECT_EQ(ReadFile(dir / "in.txt"), "[1]xyz R1\r\n");
 }
 
+TEST_F(ReplaceHandleName, ProgressEndsAtTheSizeOfTheLog) {
+  const std::string log = Crlf({"  [1]abc R1500 [2]def R1500", ResultLine("abc")});
+  WriteFile(dir / "in.txt", log);
+  RecordingProgress progress;
+  textlog::TextWindow::SetChunkForTesting(3);
+  const std::string failure = Run("abc", "abcdef", &progress);
+  textlog::TextWindow::SetChunkForTesting(0);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadFile(dir / "out.txt"), Crlf({"  [1]abcdef R1500 [2]def R1500", ResultLine("abcdef")}));
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+  const std::uint64_t size = log.size();
+  EXPECT_EQ(progress.reports.back(), std::make_pair(size, size));
+}
+
+// Stopped while the log is read: no file changes, the log itself as the
+// output included, and no temporary file stays.
+TEST_F(ReplaceHandleName, AStoppedReplacementChangesNoFile) {
+  const std::string log = Crlf({"  [1]abc R1500 [2]def R1500", ResultLine("abc")});
+  WriteFile(dir / "in.txt", log);
+  WriteFile(dir / "out.txt", "earlier");
+  textlog::TextWindow::SetChunkForTesting(3);
+  for (const std::string out : {"out.txt", "in.txt"}) {
+    for (const std::size_t at : {1u, 2u, 3u}) {
+      RecordingProgress progress(at);
+      EXPECT_EQ(Run("abc", "abcdef", &progress, out), "中止しました") << out << " " << at;
+      EXPECT_EQ(ReadFile(dir / "in.txt"), log) << out << " " << at;
+      EXPECT_EQ(ReadFile(dir / "out.txt"), "earlier") << out << " " << at;
+      EXPECT_EQ(ListFolder(dir.path()), (Lines{"in.txt", "out.txt"})) << out << " " << at;
+    }
+  }
+  textlog::TextWindow::SetChunkForTesting(0);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(ReplaceHandleName, FailuresLeaveTheInputAlone) {
   EXPECT_EQ(Run("a", "b"), "ファイル " + (dir / "in.txt") + " は開けません");
   WriteFile(dir / "in.txt", "[1]a R1\r\n");
